When Orca ends during a test, the failure message says only that it has ended, not how. The message should also give the exit code or signal whenever that is known, so that a crash can be told from an ordinary exit.

ScreenReader::describe() builds the text that accessibility_test.cpp streams into its assertions when a wait fails. Its first words come from orca->isRunning(), which is reduced to "running" or "ended". If Orca dies of a segmentation fault or exits by itself with code 1, the message opens with the same "Orca ended; said:". The reader then has to guess the cause from standard error and the end of the log, and a process killed by a signal may have left nothing useful in either.

ChildProcess already offers what is missing. waitForExit() returns an optional ExitStatus, which separates a normal exit from a signal, and child_process.h declares a free describe() that puts an ExitStatus into words. I prefer that function to formatting the code here, because the wording then has one source. Inside ScreenReader::describe() the member function hides the free one, so a small helper in the anonymous namespace is the cleaner place for the call. It takes the ChildProcess and returns the whole state phrase.

The helper asks isRunning() first, so a live Orca still gives "Orca running; said:". Only after a false answer does it call waitForExit(), with a timeout of zero, because a failure message must not add a delay. I expect isRunning() to have recorded the status by then, but that still has to be checked in the implementation of ChildProcess. If no status comes back, the helper returns the plain "ended", so the message is never worse than it is today.

For an Orca that exits with code 1, the present text starts "Orca ended; said:". The new text starts "Orca ended (", followed by the description of that status and "); said:". For signal 11 the parentheses describe the signal instead. The utterances, both output streams and the log tail keep their labels and order. The accessibility tests only print this text, so the longer opening should not disturb them. A test should pin down both kinds of ending, and that a running Orca gets no parentheses.

@@ -29,6 +29,21 @@
 // again by its queued activation. (Orca 43; Orca 48 and later.)
 const std::vector<std::string> kStartedMarks = {"ORCA: Startup complete notification made",
                                                 "ORCA: Starting Atspi main event loop"};
+
+// Whether the process runs and, if not, how it ended: a crash and an exit of
+// its own accord call for different searches.
+std::string describeState(ChildProcess &process)
+{
+    if (process.isRunning()) {
+        return "running";
+    }
+    // The process has ended, so there is nothing left to wait for.
+    const auto status = process.waitForExit(std::chrono::milliseconds(0));
+    if (!status) {
+        return "ended";
+    }
+    return "ended (" + describe(*status) + ")";
+}
 
 } // namespace
 
@@ -213,7 +228,6 @@
         std::lock_guard<std::mutex> guard(logLock);
         tail = log.substr(log.size() > 12000 ? log.size() - 12000 : 0);
     }
-    return "Orca " + std::string(orca->isRunning() ? "running" : "ended") + "; said:" + said +
-           "\nstandard output: " + orca->standardOutput() + "\nstandard error: " + orca->standardError() +
-           "\nend of its log: " + tail;
-}
+    return "Orca " + describeState(*orca) + "; said:" + said + "\nstandard output: " + orca->standardOutput() +
+           "\nstandard error: " + orca->standardError() + "\nend of its log: " + tail;
+}
